When `ContentsPages::build_entries` fills an empty contents field, it ignores the field's `\t` switch, the quoted list that assigns contents levels to styles by name, as in `TOC \o "1-2" \h \t "附录标题,1"`. Appendix titles in such a style are therefore missing unless they also have a suitable outline level. A field with `\t` but neither `\o` nor `\u` lists ordinary headings that nobody asked for. Please list paragraphs of the named styles at their assigned levels, and leave outline headings out when `\t` stands without `\o` and `\u`. Fields without `\t` must keep their present entries.

The loop that gathers headings has one source for a paragraph's contents level, `entry_level`. The level it returns must lie between `low` and `high`, and the paragraph must not be in a contents style. `entry_level` returns 0 for anything without a usable outline level, and `low` is at least 1, so such a paragraph is always skipped. The field code is searched for an outline range, for `\u`, `\n` and `\h`, but a `\t` switch has no effect on the entries.

Take `TOC \o "1-2" \h \t "附录标题,1"` with a paragraph in the style 附录标题 that has no outline level. Today `low` is 1, `high` is 2, `entry_level` gives 0, and the appendix title is left out. With the switch read, the style name maps to 1 and the paragraph becomes an entry at level 1. A Heading 2 paragraph with the usual outline level still goes through `entry_level`, gets 2 and is listed as before.

The opposite fault shows in `TOC \h \t "Appendix Title;3"`. There is no range, so `low` and `high` fall back to 1 and 3 and a Heading 2 paragraph is listed, although the code names only one style. That paragraph should be skipped and the Appendix Title paragraph listed at level 3. I therefore need to know whether the code asks for outline headings at all. It does when it has `\o` or `\u`, and I also keep the existing fallback when no usable `\t` assignment is present. That last condition keeps a plain `TOC` field on levels 1 to 3.

I could put the style assignments inside `entry_level`, but its result is then checked against the `\o` range, which would wrongly drop a style assigned level 3 beside `\o "1-2"`. The assignment is a level in its own right, so the loop looks it up first and applies the range only to outline levels. This also means that an explicit assignment wins over the style's outline level, which I take to be the sensible reading of a code that names the style directly. The check for contents styles moves ahead of both sources, so a contents entry cannot list itself even if its style is named.

Parsing belongs in a small helper that returns a hash from style name to level. The list alternates names and levels, separated by commas or semicolons, since the separator probably follows the system's locale. A pair counts only if its level is a single digit from 1 to 9, so in `"A,B,2"` the name A has no level and is passed over, while B gets 2. If a name occurs twice, the first assignment holds.

Names need some care. `style_name` reports the built-in headings as "Heading 1" and so on, while a field code may well write them in lower case, so both sides are compared in lower case. A Chinese Word probably writes 标题 1 for the same built-in style. Without help, a code made only of such names would now list nothing, where today it falls back to outline levels. The helper therefore enters the English heading name as well, and keeps the Chinese key for documents that have a style literally called that.

Fields without `\t` get an empty hash, so every lookup gives 0, outline headings stay enabled, and the same range test decides. Besides the search for the switch and the lookups, the only extra work is that the style name is now read for every paragraph after the field instead of only for those in range. If no paragraph matches a `\t` list that stands without `\o` and `\u`, there are simply no entries to write for that field.

Tests should cover a custom style without an outline level beside `\o`, the same style assigned a level above the `\o` range, and a `\t` list alone in a document that also has ordinary headings. A semicolon list, a lower-case `heading 1` and 标题 1 deserve a case each. A code without `\t` should be checked to give the same entries as now.

@@ -456,6 +456,34 @@
     return level >= 0 && level < 9 ? level + 1 : 0;
 }
 
+// The contents levels a field code's \t switch gives to styles, by lower-case style name:
+// "附录标题,1,图题,2" puts the first style at level 1 and the second at level 2. Commas and
+// semicolons both separate, as the list separator depends on the system that wrote the code. A
+// name without a level from 1 to 9 is passed over, and the first level given to a name holds.
+QHash<QString, int> switch_style_levels(const QString& code)
+{
+    static const QRegularExpression switch_re(QStringLiteral("\\\\t\\s+\"([^\"]*)\""));
+    static const QRegularExpression pair_re(QStringLiteral("([^,;]+)[,;]\\s*([1-9])\\s*(?:[,;]|$)"));
+    static const QRegularExpression heading_re(QStringLiteral("^标题\\s*([1-9])$"));
+    QHash<QString, int> out;
+    auto add = [&](const QString& name, int level) {
+        if (!name.isEmpty() && !out.contains(name))
+            out.insert(name, level);
+    };
+    auto it = pair_re.globalMatch(switch_re.match(code).captured(1));
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1).trimmed().toLower();
+        const int level = m.captured(2).toInt();
+        add(name, level);
+        // The built-in headings may be named in Chinese here, while the document's style names
+        // have them in English.
+        if (const auto h = heading_re.match(name); h.hasMatch())
+            add(QStringLiteral("heading %1").arg(h.captured(1)), level);
+    }
+    return out;
+}
+
 // The style id of "toc N", or "" when the document has none.
 QString toc_style_id(docx::Document& document, int level)
 {
@@ -654,6 +682,7 @@
     static const QRegularExpression own_re(QStringLiteral("\\\\u(\\s|$)"));
     static const QRegularExpression no_pages_re(QStringLiteral("\\\\n(\\s|$)"));
     static const QRegularExpression link_re(QStringLiteral("\\\\h(\\s|$)"));
+    static const QRegularExpression outline_re(QStringLiteral("\\\\[ou]"));
     const ListNumbering numbering = ListNumbering::build(document);
     const int width = text_width(document);
     int next_id = largest_bookmark_id(document);
@@ -680,10 +709,13 @@
         const int low = m.hasMatch() ? std::max(1, m.captured(1).toInt()) : 1;
         const int high = m.hasMatch() ? std::min(9, m.captured(2).toInt()) : 3;
         const bool own = own_re.match(field.code).hasMatch();
+        // A code that names styles with \t and has neither \o nor \u lists those styles alone.
+        const QHash<QString, int> style_levels = switch_style_levels(field.code);
+        const bool by_outline = style_levels.isEmpty() || outline_re.match(field.code).hasMatch();
         const bool pages = !no_pages_re.match(field.code).hasMatch();
         const bool links = link_re.match(field.code).hasMatch();
 
-        // The headings: every paragraph of those levels after the field
+        // The headings: every paragraph of those levels or styles after the field
         // (the contents lists what follows it; a heading before it, a
         // cover's title, is not listed).
         const std::vector<docx::Paragraph>& paragraphs = document.paragraphs();
@@ -698,8 +730,18 @@
         std::vector<Entry> entries;
         for (int i = from + 1; i < int(paragraphs.size()); ++i) {
             const docx::Paragraph& p = paragraphs[size_t(i)];
-            const int level = entry_level(document, p, own);
-            if (level < low || level > high || TocFormatter::_is_toc_style(document.style_name(p)))
+            const QString style = document.style_name(p);
+            if (TocFormatter::_is_toc_style(style))
+                continue;
+            // A level given by \t comes first and is not bound to the range, which limits outline
+            // levels only.
+            int level = style_levels.value(style.toLower(), 0);
+            if (level == 0 && by_outline) {
+                level = entry_level(document, p, own);
+                if (level < low || level > high)
+                    level = 0;
+            }
+            if (level == 0)
                 continue;
             // Line breaks, tabs and repeated blanks inside a heading become single blanks, so that
             // the entry has no tab except the one before its page number.
